A skin file can give a colour only as a decimal 0x00BBGGRR number, so a skin author who wants the orange "#FF8000" has to swap red and blue and convert the result to 33023 by hand. A mistake there easily gives a different valid colour without any warning.

Please let the colour fields of skin lines also take the usual "#RRGGBB" notation and its three-digit short form "#RGB", with hex digits in either case. Decimal colours must keep their present meaning, and a malformed "#" colour must be refused like any other bad number.

At present `colour()` is one call: `number(f, i, 0, kMaxColour)`. A colour field is therefore decimal text between 0 and 0xFFFFFF, and the value is in 0x00BBGGRR order, with red in the lowest byte. Any text that is not such a number gives no colour. The comment above the readers says what follows from that: the reader gives nothing, and the caller keeps what the control had.

This is awkward for anyone who writes a skin by hand. Image editors and style sheets show an orange as #FF8000, which is 16744448 when read as a plain number. Typing 16744448 into a skin line passes the range check, but `skinRgb()` takes the low byte as red, so the result is 0xFF0080FF, a blue. The correct entry is 0x0080FF, which is 33023 in decimal. Nothing warns the author, because both numbers are valid colours.

I want the field to accept the notation that authors already have in front of them. A leading '#' is a safe marker, because decimal text never begins with it and such a field is refused today. So no colour that is accepted now can change its meaning. A decimal field still goes to `number()` with the same bounds, and an empty field does too, because it does not start with '#'.

The converted value has to stay in the file's own order. The colours that come out of parsing are 0x00BBGGRR integers, and `skinRgb()` turns them into 0xFFRRGGBB later. If I stored 0xFF8000 as typed, the control would be drawn in blue, which is the very mistake I want to remove. So `hexColour()` reads the digits in red, green, blue order and then exchanges red and blue before it returns. Users of the parsed skin do not have to know which notation the line used.

That exchange is the same operation that `skinRgb()` already performs when it picks out three bytes and reassembles them. I prefer to have it once, so I put it in `swapRedBlue()` and let `skinRgb()` add only the opaque alpha byte. The helper masks each byte, so anything above the low 24 bits is ignored, just as the present code ignores it. For 0x0000FF the result is still 0xFFFF0000, as the comment there says.

The obvious way to read the digits would be `toInt()` with base 16, but it is too generous for this job. With that base it accepts a "0x" prefix and a sign, so "#0xFFFF" has six characters after the '#' and would pass as 65535. "#+FFFFF" would pass in the same way. The present parser is strict, as its remark about "120px" shows, and the new notation should be equally strict. A small `hexDigit()` that knows only the ASCII digits and the letters a to f in either case settles this without special cases.

Another option is `QColor`, which understands such strings already. The header says that the core is built without Qt Gui and includes `<QColor>` only where it is available, so I cannot depend on it here. It would also accept colour names and longer forms that nobody has asked for. About thirty lines of plain code are a fair price for keeping the core free of that dependency.

The short form follows the usual rule that each digit is doubled, so "#F80" means "#FF8800". In the loop this only means shifting the same digit in twice. Any other number of digits is refused: a lone "#", "#FF800" with five digits, and an eight-digit form with alpha. Refusing the eight-digit form is deliberate, because the stored value has no room for alpha and the colours always come out opaque, so dropping the extra byte silently would mislead the author.

Take a list line whose last two fields are "#000000" and "#FF8000". Under the present lines, `number()` gets "#000000", `toInt()` fails, and `colour()` returns nothing, so the list keeps what it had. Under the new lines the first field gives 0. The second is read as 0xFF8000, is swapped to 0x0080FF and is returned as 33023. When `skinRgb()` receives 33023 it gives 0xFFFF8000, the orange that the author typed.

For the short form, "#F80" builds up 0xFF8800 and comes back as 0x0088FF, which is 35071, whereas today it gives nothing. For a malformed entry such as "#12G456", `hexDigit()` returns -1 for the G and `hexColour()` returns nothing, so the outcome is the same as today. One difference can be noticed in existing skins: a line that is currently ignored because of a well-formed '#' colour will now take effect, provided the rest of the line is good. That is the purpose of the change, and I accept it.

A few comments have to follow the code. The file's opening comment describes how readers check their fields, the remark on `kMaxColour` should say that it bounds the decimal form, and the comment above the readers should mention bad colours as well as bad numbers. The field descriptions for the list and for the labels are where someone looks up the format, so they should mention the new notation. The header's statement that colours are 0x00BBGGRR values stays true of the parsed result.

The tests already compare whole skins from `parseSkin()`, so the natural check is that a line with "#FF8000" equals the same line with 33023, and that "#f80" equals "#FF8800". An asymmetric colour is essential, because white, black and greys would hide a missing swap. For refusals I would use "#", "#FF800", "#0xFFFF" and "#FF800000" after a good line, and check that the earlier values survive. The existing checks of `skinRgb()` against `QColor` should cover the shared swap. I should still check that no current test relies on a well-formed '#' colour being refused, though that is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines of a skin file into a Skin and answers layout questions from it. parseSkin()
  * splits each line on '|', trims the fields and sends the line, by its first field compared
- * ignoring case, to a reader. Each reader checks every number against a range and returns nothing
- * on any failure, and keepOrSet() applies only a successful read, so earlier values survive. The
- * other functions build skin paths, list and pick skin names, convert colours and decide what is
- * visible and where the status text goes.
+ * ignoring case, to a reader. Each reader checks every number against a range, takes a colour as
+ * such a number or as "#RRGGBB" or "#RGB", and returns nothing on any failure. keepOrSet() applies
+ * only a successful read, so earlier values survive. The other functions build skin paths, list and
+ * pick skin names, convert colours and decide what is visible and where the status text goes.
  */
 #include "skinfile.h"
 
@@ -18,9 +18,12 @@
 
 // Far beyond any screen: a value past it is a typing mistake, not a layout.
 constexpr int kMaxTwips = 30000;
-// The largest 0x00BBGGRR value; a colour above it, or a negative one, is refused like any bad
-// number.
+// The largest 0x00BBGGRR value; a decimal colour above it, or a negative one, is refused like any
+// bad number.
 constexpr int kMaxColour = 0xFFFFFF;
+// The digits after the '#' of a hexadecimal colour: "#RRGGBB", or "#RGB" for short.
+constexpr qsizetype kLongHexDigits = 6;
+constexpr qsizetype kShortHexDigits = 3;
 
 bool sameText(const QString& a, const char16_t* b)
 {
@@ -57,13 +60,56 @@
     return number(f, i, 0, kMaxTwips);
 }
 
+// Turns 0x00BBGGRR into 0x00RRGGBB and back; anything above the low 24 bits is dropped.
+constexpr quint32 swapRedBlue(quint32 v)
+{
+    return (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" into the file's 0x00BBGGRR order; the caller has seen the '#'.
+std::optional<int> hexColour(const QString& text)
+{
+    const QStringView digits = QStringView(text).mid(1);
+    const bool shortForm = digits.size() == kShortHexDigits;
+    if (!shortForm && digits.size() != kLongHexDigits)
+        return std::nullopt;
+    quint32 rgb = 0;
+    // Digit by digit, since toInt() with base 16 would also take a sign or "0x", as in "#0xFFFF".
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb << 4 | quint32(digit);
+        // The short form doubles each digit: "#F80" is "#FF8800".
+        if (shortForm)
+            rgb = rgb << 4 | quint32(digit);
+    }
+    return int(swapRedBlue(rgb));
+}
+
 std::optional<int> colour(const QStringList& f, qsizetype i)
 {
+    const QString text = field(f, i);
+    if (text.startsWith(u'#'))
+        return hexColour(text);
     return number(f, i, 0, kMaxColour);
 }
 
 // Each reader gives the control as its line describes it, or nothing when a
-// number is bad; the caller then keeps what the control had.
+// number or colour is bad; the caller then keeps what the control had.
 
 std::optional<SkinWindow> readWindow(const QStringList& f)
 {
@@ -92,7 +138,8 @@
 {
     // Field 1 is the show flag, 2 top, 3 left, 4 the play mode, 5 width, 6 height, 7 the back
     // colour and 8 the text colour, as in
-    // "Control_List|show|100|200|hideplay|3000|2000|0|16777215".
+    // "Control_List|show|100|200|hideplay|3000|2000|0|16777215" or, with hexadecimal colours,
+    // "Control_List|show|100|200|hideplay|3000|2000|#000000|#FFFFFF".
     const auto top = position(f, 2);
     const auto left = position(f, 3);
     const auto width = size(f, 5);
@@ -125,7 +172,8 @@
 
 std::optional<SkinLabel> readLabel(const QStringList& f)
 {
-    // A label line has no flag, so its numbers start at field 1.
+    // A label line has no flag, so its numbers start at field 1. Field 5 is the text colour,
+    // decimal or hexadecimal.
     const auto top = position(f, 1);
     const auto left = position(f, 2);
     const auto width = size(f, 3);
@@ -227,13 +275,9 @@
 
 quint32 skinRgb(int colour)
 {
-    const quint32 v = quint32(colour);
     // For example, 0x0000FF, which is red in the file's order, gives red 0xFF with green and blue
     // 0, and so 0xFFFF0000; the alpha byte is always opaque.
-    const quint32 red = v & 0xFF;
-    const quint32 green = (v >> 8) & 0xFF;
-    const quint32 blue = (v >> 16) & 0xFF;
-    return 0xFF000000u | red << 16 | green << 8 | blue;
+    return 0xFF000000u | swapRedBlue(quint32(colour));
 }
 
 QString skinFolder()
